The sampling helper in the effects tests always advances the world by one fixed frame length, 0.125 s. At that length a 0.5 s pause is always four frames, so sampled checks cannot tell an effect that waits in seconds from one that merely counts frames. Players' devices do not all run at the same rate. Please also check the blinking text's phases, the glitching sprite's hold, the background's step toward white and the milestone text's step down with frames half and twice as long. The existing checks should keep their present frame length and expectations.

The `sample` helper in `EffectsTest` calls `world.frame(kDt)` in its loop and records what the callback reads after each frame. The caller chooses how many frames to run, but not how long a frame is. Any test that goes through `sample` therefore sees time advance in steps of 0.125 s and nothing else.

That hides a whole class of mistakes. With `kDt` at 0.125 s, a 0.5 s pause takes four frames. A component that waits 0.5 s and a component that counts four frames produce the same list of booleans. The same holds for movement: a constant step of half a unit per frame looks exactly like a speed of 4 units per second. The tests probably intend to pin down seconds, but at a single frame length they pin down only the product of a rate and that length.

The first thing I need is a way to choose the frame length in `sample`. I make it a trailing `dt` parameter that defaults to `kDt`. Calls that pass only a count and a callback still compile and still advance by the same amount, so their expected lists stay valid. A second helper would only repeat the loop, and changing `kDt` itself would shift the expectations of the tests that depend on it.

For the lengths I take `kDt / 2` and `kDt * 2`, which are 0.0625 s and 0.25 s. Both are exact in binary, so half a second is exactly 8 or exactly 2 frames and no wait ends a frame late through rounding. A length such as 1/60 s would be more realistic, but it would make the frame on which a wait ends depend on accumulated error. The longer one also has to stay below the limit in `World::frame`, which caps the real time of a frame at 1/3 s, and 0.25 s does.

I run the new checks as parameterised tests on a fixture derived from `EffectsTest`, not as a loop inside one test. Each parameter then gets its own fixture object and so its own `world`. That matters because the frame on which an effect starts is part of the expected list. In a loop, the second round would start in a world that has already run frames and still holds the objects of the first round. The derived fixture also keeps `camera()` and `sample` available, and `SetUp` still resets the shared state before each run.

The blinking text is the clearest example. Its phase is one frame plus the pause, so with `textPause` at 0.5 the phase is 5 frames at 0.125 s. At 0.25 s the phase becomes 3 frames, and the first nine samples should be three shown, three cleared and three shown. At 0.0625 s it becomes 9 frames. A version that always counted 5 frames would satisfy a check at 0.125 s, but it would fail at both new lengths. I build the expected list from `framesIn(0.5) + 1`, so the extra frame stays visible in the test and is not absorbed into a scaled number.

The glitching sprite follows a slightly different rule, and it deserves its own check for that reason. Its hold is released after the updates of the frame on which it runs out, and the next draw comes one frame later. For a `blinkLength` of 0.5, `hold` reads true for 2 samples and false for 1 at 0.25 s, and true for 8 and false for 1 at 0.0625 s. Passing 2 as `blinkOccurance` makes every draw the hiding one, so the random numbers do not influence the result.

The background and the milestone text need only one frame each, because their rules concern the size of a step. From a red of 0.2, the background should reach about 0.225 after a frame of 0.0625 s and about 0.3 after one of 0.25 s. I compare against `engine::lerp` with half the frame time, and exact equality is reasonable because halving these lengths loses nothing. The milestone text at speed 4 should move 0.25 or 1 unit. Its target is more than 20 units away, so it cannot arrive early and shorten the step. Here I allow a tolerance of 1e-4, since the distance goes through a square root.

I put each new test next to the existing ones for the same effect, so that someone who changes the rule for one effect finds both. The fixture and its instantiation sit directly after `EffectsTest`. GoogleTest accepts an instantiation that comes before the tests it applies to, so this order works and keeps the two lengths beside the fixture they belong to.

No component has to change for this. The new expectations follow from the rules that the current tests appear to state at 0.125 s, applied to two other lengths. If one of them fails, the first thing to check is whether that component really works from the frame time or only happens to match at one length.

@@ -49,14 +49,14 @@
         o.setPosition({0, 0, -10});
         return o.addComponent<engine::Camera>();
     }
-    // What `f` reads after each of `n` frames.
+    // What `f` reads after each of `n` frames of `dt` seconds.
     template <class F>
-    auto sample(int n, F f) {
+    auto sample(int n, F f, double dt = kDt) {
         // Entry i is what was read after frame i + 1; the state before the first frame is not in
         // the list.
         std::vector<decltype(f())> out;
         for (int i = 0; i < n; ++i) {
-            world.frame(kDt);
+            world.frame(dt);
             out.push_back(f());
         }
         return out;
@@ -64,6 +64,15 @@
 
     engine::World world;
 };
+
+// Effects timed in seconds, run with frames half and twice as long as kDt: at one length alone, a
+// wait in seconds and a count of frames look the same. Both lengths are exact in binary too.
+class EffectsFrameLengthTest : public EffectsTest, public ::testing::WithParamInterface<double> {
+protected:
+    double dt() const { return GetParam(); }
+    int framesIn(double seconds) const { return static_cast<int>(seconds / dt()); }
+};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, EffectsFrameLengthTest, ::testing::Values(kDt / 2, kDt * 2));
 
 // ---- blinking ---------------------------------------------------------------------------
 
@@ -87,6 +96,20 @@
     EXPECT_EQ(shown, want);
 }
 
+TEST_P(EffectsFrameLengthTest, BlinkPhaseIsItsPauseInSecondsAndOneFrame) {
+    engine::Object& tpl = world.createTemplate("Hint");
+    tpl.addComponent<engine::Text>().text = "TAP";
+    auto& settings = tpl.addComponent<Blink>();
+    settings.useThisText = settings.useThisTextText = true;
+    settings.textPause = 0.5f;
+    auto& text = *world.instantiate(tpl).getComponent<engine::Text>();
+    // 9 frames of 0.0625 s, or 3 frames of 0.25 s: shown, cleared, shown.
+    const int phase = framesIn(0.5) + 1;
+    std::vector<bool> want;
+    for (int i = 0; i < 3 * phase; ++i) want.push_back(i / phase % 2 == 0);
+    EXPECT_EQ(sample(3 * phase, [&] { return !text.text.empty(); }, dt()), want);
+}
+
 TEST_F(EffectsTest, BlinkWriteTextNeedsAStringOrAPauseAndRestartsWhenShownAgain) {
     engine::Object& tpl = world.createTemplate("Hint");
     tpl.addComponent<engine::Text>();
@@ -173,6 +196,15 @@
             EXPECT_EQ(shown[i], shown[i - 1]) << "frame " << i + 1 << " is inside a hold";
         }
     EXPECT_FALSE(still.sprite->flipY);
+}
+
+TEST_P(EffectsFrameLengthTest, BlinkingHoldLastsItsLengthInSeconds) {
+    auto hidden = glitch(world, 2, 3, 0.5f);  // every draw is the hiding one
+    // Held for 8 frames of 0.0625 s, or 2 frames of 0.25 s, then let go for one reading.
+    const int held = framesIn(0.5);
+    std::vector<bool> want;
+    for (int i = 0; i < 3 * (held + 1); ++i) want.push_back(i % (held + 1) != held);
+    EXPECT_EQ(sample(3 * (held + 1), [&] { return hidden.blinking->hold; }, dt()), want);
 }
 
 TEST_F(EffectsTest, BlinkingHiddenMidHoldDrawsAgainWhenShown) {
@@ -234,6 +266,17 @@
         world.frame(kDt);
         EXPECT_EQ(s.sprite.name, c.sprite);
     }
+}
+
+TEST_P(EffectsFrameLengthTest, BackgroundStepTowardWhiteGrowsWithTheFrame) {
+    auto& cam = camera();
+    world.createObject("Drift").addComponent<BlinkBackground>().c = cam;
+    const engine::Color from{0.2f, 0.4f, 0.6f, 1};
+    cam.backgroundColor = from;
+    world.frame(dt());
+    // Red goes from 0.2 to 0.225 in 0.0625 s, or to 0.3 in 0.25 s.
+    const float t = 0.5f * static_cast<float>(dt());
+    EXPECT_EQ(cam.backgroundColor, engine::lerp(from, engine::Color::white(), t));
 }
 
 TEST_F(EffectsTest, BackgroundDriftsTowardWhiteByHalfTheFrameTime) {
@@ -344,6 +387,18 @@
     engine::Object& corner = world.instantiate(tpl, engine::Vec3{0, 0, 0});
     EXPECT_NEAR(corner.getComponent<OutlinedText>()->MoveLocation.x, 3.6f, 1e-4);
     EXPECT_NEAR(corner.getComponent<OutlinedText>()->MoveLocation.y, 6.4f, 1e-4);
+}
+
+TEST_P(EffectsFrameLengthTest, MilestoneTextStepIsItsSpeedTimesTheFrame) {
+    camera();
+    engine::Object& tpl = world.createTemplate("MilestoneText");
+    tpl.addComponent<engine::Text>();
+    tpl.addComponent<OutlinedText>().speed = 4;
+    const engine::Vec3 at{0.5f, 9, 0};
+    engine::Object& shown = world.instantiate(tpl, at);
+    world.frame(dt());
+    // 0.25 or 1 unit; the target is over 20 units away, so no step is cut short by arriving.
+    EXPECT_NEAR((shown.position().xy() - at.xy()).length(), 4 * dt(), 1e-4);
 }
 
 TEST_F(EffectsTest, MilestoneOutlineTakesTheContrastColourUnlessTintedAndGoesWhenItsRendererStops) {
